When the printing test fails, it can hide the cause: the HTML file's write is unchecked, a browser timeout, crash or missing PDF is poorly explained, and the page size checks show only the extracted size. Failures at these points should say what went wrong.

The test writes `html.out` through a temporary `std::ofstream` and never asks whether the write worked. On a full disk the browser is handed a missing or truncated page, so the failure appears in a later check that has nothing to do with the cause. After the run, `ASSERT_FALSE(printed.timed_out)` drops the browser's standard error, which is the best clue to a hang. A child ended by a signal leaves `exit_code` at -1, so with signal 11 the present output compares -1 with 0 and never mentions the 11 that `ProcessResult` holds in `signal`.

I give the stream a name, close it and check `good()` after closing, because buffered data may only reach the disk at that point. The timeout check stays first: a child killed at the deadline normally carries a signal too, and it should be reported as a timeout. The signal check comes next and the exit status check after it, so signal 11 now fails as 11 against 0 with a text saying that a signal ended the browser. A browser might also exit with 0 and write no file. Today `pdfinfo` is then the first to complain and `printed.err` is lost, so I check that the PDF exists before going on.

The page size checks have a similar gap. They print only `size`, which is probably empty when the report has no "Page size:" line. With an empty `size`, `sscanf` returns -1 and the added message is blank. Printing `info.out` shows the whole report instead. For a value such as "612 x 792 pts (letter)" the width check still fails against 595.0, and the report still contains that size.

A shared helper describing any `ProcessResult` would be possible, but the browser is the step most likely to hang or crash, so I keep the checks inline. Expected values and tolerances stay as they are, and a good run passes as before. No separate test is needed, since these are the test's own diagnostics.

@@ -99,10 +99,16 @@
 
     const std::string page = dir.file("sheet.html");
     const std::string pdf = dir.file("sheet.pdf");
-    std::ofstream(page) << html.out;
+    // Checked once closed, since a page cut short would still print.
+    std::ofstream page_file(page);
+    page_file << html.out;
+    page_file.close();
+    ASSERT_TRUE(page_file.good()) << "could not write " << page;
     const ProcessResult printed = testing::print_to_pdf(chromium, page, pdf, dir);
-    ASSERT_FALSE(printed.timed_out);
+    ASSERT_FALSE(printed.timed_out) << "the browser did not finish in time:\n" << printed.err;
+    ASSERT_EQ(printed.signal, 0) << "a signal ended the browser:\n" << printed.err;
     ASSERT_EQ(printed.exit_code, 0) << printed.err;
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "the browser wrote no PDF:\n" << printed.err;
 
     const ProcessResult info = run_tool({pdfinfo, pdf});
     ASSERT_EQ(info.exit_code, 0) << info.err;
@@ -110,10 +116,10 @@
     const std::string size = info_value(info.out, "Page size:");
     double width = 0;
     double height = 0;
-    ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf pts", &width, &height), 2) << size;
-    EXPECT_NEAR(width, 595.0, 0.5) << size;
-    EXPECT_NEAR(height, 842.0, 0.5) << size;
-    EXPECT_TRUE(size.ends_with("(A4)")) << size;
+    ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf pts", &width, &height), 2) << info.out;
+    EXPECT_NEAR(width, 595.0, 0.5) << info.out;
+    EXPECT_NEAR(height, 842.0, 0.5) << info.out;
+    EXPECT_TRUE(size.ends_with("(A4)")) << info.out;
 
     const ProcessResult read = run_tool({pdftotext, "-layout", "-enc", "UTF-8", pdf, "-"});
     ASSERT_EQ(read.exit_code, 0) << read.err;
